Particles move unevenly whenever the display does not run at the simulation's own rate. The simulation advances in steps of 1/60 s, and draw shows the state after the last whole step. At 120 Hz, every second frame therefore repeats the picture before it, and at 50 Hz some frames move twice as far as others. Movement, fading, resizing and turning should look even at such rates, and a particle whose life has ended by the time of the frame should not be drawn. The simulation, the live particle count and frames that fall on a step should stay as they are.

The cause is in how update and draw divide the work. update adds the frame time to stepDebt_ and runs whole steps while at least 0.999 of a step is owed. Whatever is left stays in stepDebt_ for the next frame. draw reads particles_[i] directly and never looks at stepDebt_, so the picture always belongs to the last step rather than to the moment of the frame.

Take a particle at x = 10 that moves at 120 units a second without gravity, on a 120 Hz display. A step is 1/60 s, so one step moves it 2 units. The first frame of 1/120 s owes only half a step and runs none, and the second frame completes the step. The present lines draw 10, 10, 12, 12 on successive frames, although the motion should read 10, 11, 12, 13.

At 50 Hz a frame is worth 1.2 steps. Starting with no debt, the first four frames run one step each and leave 0.2, 0.4, 0.6 and 0.8 of a step behind, and the fifth runs two. The same particle moves 2, 2, 2, 2 and then 4 units, where each frame should move it 2.4. Colour, size and rotation change in the same steps, so fades and spins are just as uneven.

The missing information is already there, because stepDebt_ is exactly the time between the last step and the current frame. I want draw to carry a copy of each particle forward by that time. In the 120 Hz example the second drawn position becomes 10 + 120 / 120 = 11, and at 50 Hz the first frame shows 2 + 0.4 = 2.4 units of travel. The fifth frame has no time left over and shows 12, the same as the simulation.

Blending between the previous step and the current one is the usual alternative. It would need every particle to keep its previous state, which means a larger Particle in the header, and the picture would trail the simulation by up to a step. Stepping by the frame time itself would also look smooth, but then the path of an effect would depend on the frame rate, which the fixed step exists to prevent. Carrying a copy forward avoids both costs.

The forward move has to follow the same rule as the simulation, otherwise particles would jump slightly each time a step replaces the prediction. The ageing loop changes the velocity by gravity first and then moves the position with the new velocity. I put that rule, together with the life check and the colour, size and rotation changes, into advanceParticle, and call it from both step and draw. Particle is a private nested type, so the helper is a template that takes its type from the argument.

With gravity the two agree where it matters. Take a particle at rest under a gravity of -600 units per second squared. A full step gives it a velocity of -10 and moves it by about -0.167 units. Drawn half a step ahead, it has a velocity of -5 and has moved by about -0.042 units. As the lead grows towards a whole step, the drawn position grows towards exactly the position that the next step stores, so there is no visible correction.

A particle can run out of life between the last step and the frame. Suppose 0.005 s of life are left and the frame is 1/120 s, about 0.0083 s, past the step. The present loop still draws it. The new loop gets false from advanceParticle and leaves it out. The slot is not freed in draw, because the time left over is always shorter than a step and the next step therefore removes the particle anyway. This check also keeps colours, sizes and rotations from being carried past the end of a life.

The pool must not change while drawing. draw works on a Particle by value, so drawing the same frame twice gives the same quads, and a node whose schedule is frozen keeps a constant stepDebt_ and a still picture. getParticleCount keeps reporting the pool, which means that the number of quads can be lower than that count between steps. I accept that, since the count describes the simulation.

Rounding needs some care. The loop in update already starts a step slightly early, at 0.999 of a step, so that a frame of exactly one step is not split. The same sort of rounding can leave a tiny positive remainder. I name the allowance kStepTolerance, set it to 0.001 and use it in both places: the loop compares against 1 - kStepTolerance of a step, and drawLead returns zero for a remainder of at most 0.001 of a step.

When the lead is zero, draw does not call advanceParticle at all, so the copy holds exactly the values in the pool. Frames at 60 Hz or 30 Hz that start without debt therefore produce the same quads as today. The same goes for the frame after a long pause: update caps the debt at kMaxStepsPerUpdate steps and then runs them, so at most a rounding remainder is left.

The body of draw also changes shape. It now takes a copy, moves it and may skip it, all ahead of the geometry of the quad, and I do not want all of that in one loop. quadSize takes over the choice between the plain dot and the textured quad, and placeQuad takes over the rotation about the centre. The arithmetic stays the same: a 64x32 texture at size 10 still gives a 10x5 quad, and a 10x4 quad turned by 90 degrees still gets tx = x - 2 and ty = y + 5.

In step, the loop becomes shorter but keeps its order. Life is reduced first, and a dead particle is overwritten by the last live one without moving i on, so the moved particle is aged in the same step. The cost is one copy of a small struct per particle drawn, plus a handful of multiplications when there is a lead. That looks small next to the sine and cosine that draw already computes for each particle.

A test should draw a system with a known constant speed after an extra update of 1/120 s and expect the quads half a step further on, with the same getParticleCount. It should then add another 1/120 s and expect the picture that a single update of 1/60 s gives. A second case should leave a particle less life than the lead and expect no quad for it while it is still counted. A third should compare drawing twice with drawing once, to pin down that draw leaves the pool alone.

@@ -3,6 +3,8 @@
  * a schedule feeds frame times to update, which cuts them into fixed steps; each step first emits
  * new particles, then ages and moves the live ones. The particles sit in a pool sized once in
  * setUp, with the live ones packed into the first count_ slots, and draw turns those into quads.
+ * A frame often falls between two steps, so draw carries copies of the particles forward by the
+ * time that update has not stepped through yet; the pool itself only ever moves in whole steps.
  * An unreadable file still gives a system, with an inert configuration.
  */
 #include "gv/particle/ParticleSystem.h"
@@ -23,6 +25,9 @@
 constexpr std::minstd_rand::result_type kSeed = 20170;
 // Without a texture a particle is a dot, not a square as wide as its nominal size.
 constexpr float kPlainQuadSide = 6;
+// The share of a step that counts as rounding: a step may be taken this much early, and a
+// remainder no larger than this is not drawn as time.
+constexpr double kStepTolerance = 0.001;
 const std::string kScheduleKey = "particles";
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
@@ -46,6 +51,50 @@
   l.b += r.b;
   l.a += r.a;
   return l;
+}
+
+// Ages and moves one particle. False when its life runs out within `seconds`; the rest of it is
+// then left as it was. Both step and draw use it, so a picture between two steps lies on the path
+// the simulation takes. A template because the particle type is private to the system.
+template <class P>
+bool advanceParticle(P& p, Vec2 gravity, float seconds) {
+  p.life -= seconds;
+  if (p.life <= 0) return false;
+  p.velocity += gravity * seconds;
+  p.position += p.velocity * seconds;
+  p.color += p.colorDelta * seconds;
+  p.size = std::max(0.0f, p.size + p.sizeDelta * seconds);
+  p.rotation += p.rotationDelta * seconds;
+  return true;
+}
+
+// How far, in seconds, the picture runs ahead of the last step.
+float drawLead(double stepDebt) {
+  return stepDebt > ParticleSystem::kStep * kStepTolerance ? float(stepDebt) : 0.0f;
+}
+
+// The particle's size is the quad's width and the height follows the picture: a 64x32 texture at
+// size 10 gives a 10x5 quad.
+Size quadSize(const Texture* texture, float size) {
+  if (texture == nullptr) {
+    const float side = std::min(size, kPlainQuadSide);
+    return {side, side};
+  }
+  if (texture->getPixelsWide() <= 0) return {size, size};
+  const float aspect = float(texture->getPixelsHigh()) / float(texture->getPixelsWide());
+  return {size, size * aspect};
+}
+
+// Centres a quad on `centre`, turned clockwise by `degrees`.
+AffineTransform placeQuad(Vec2 centre, Size quad, float degrees) {
+  const float radians = degrees * std::numbers::pi_v<float> / 180;
+  const float cosine = std::cos(radians);
+  const float sine = std::sin(radians);
+  // The quad spans from its corner at (0, 0), so its turned centre is subtracted to land on the
+  // position. For a 10x4 quad turned by 90 degrees, tx is x - 2 and ty is y + 5.
+  return {cosine, -sine, sine, cosine,
+          centre.x - (cosine * quad.width + sine * quad.height) / 2,
+          centre.y - (-sine * quad.width + cosine * quad.height) / 2};
 }
 
 }  // namespace
@@ -112,8 +161,9 @@
   // After a long pause at most kMaxStepsPerUpdate steps are caught up; the rest of the time is
   // dropped.
   stepDebt_ = std::min(stepDebt_ + dt, kStep * kMaxStepsPerUpdate);
-  // The tolerance keeps a frame of exactly one step from being split by rounding.
-  while (stepDebt_ >= kStep * 0.999) {
+  // The tolerance keeps a frame of exactly one step from being split by rounding. What remains
+  // after the loop is less than a step, and draw shows the particles that much further on.
+  while (stepDebt_ >= kStep * (1 - kStepTolerance)) {
     step(float(kStep));
     // A step taken slightly early, under the tolerance, would otherwise leave a small negative
     // debt.
@@ -138,20 +188,13 @@
   }
 
   for (size_t i = 0; i < count_;) {
-    Particle& p = particles_[i];
-    p.life -= seconds;
-    if (p.life <= 0) {
-      // The last live particle fills the hole and i stays put, so the moved one is aged in this
-      // step too. With 5 alive and slot 1 dying, slot 4 moves to slot 1 and 4 remain.
-      p = particles_[--count_];
+    if (advanceParticle(particles_[i], config_.gravity, seconds)) {
+      ++i;
       continue;
     }
-    p.velocity += config_.gravity * seconds;
-    p.position += p.velocity * seconds;
-    p.color += p.colorDelta * seconds;
-    p.size = std::max(0.0f, p.size + p.sizeDelta * seconds);
-    p.rotation += p.rotationDelta * seconds;
-    ++i;
+    // The last live particle fills the hole and i stays put, so the moved one is aged in this
+    // step too. With 5 alive and slot 1 dying, slot 4 moves to slot 1 and 4 remain.
+    particles_[i] = particles_[--count_];
   }
 }
 
@@ -207,25 +250,14 @@
   const float opacity = getDisplayedOpacity() / 255.0f;
   const Texture* texture = texture_.get();
   const Rect source = texture ? Rect({0, 0}, texture->getContentSize()) : Rect();
-  // The particle's size is the quad's width and the height follows the picture: a 64x32 texture at
-  // size 10 gives a 10x5 quad.
-  const float aspect = texture && texture->getPixelsWide() > 0
-                           ? float(texture->getPixelsHigh()) / float(texture->getPixelsWide())
-                           : 1;
+  const float lead = drawLead(stepDebt_);
   for (size_t i = 0; i < count_; ++i) {
-    const Particle& p = particles_[i];
-    const Size quad =
-        texture ? Size(p.size, p.size * aspect)
-                : Size(std::min(p.size, kPlainQuadSide), std::min(p.size, kPlainQuadSide));
-    // Centred on the particle, turned clockwise by its rotation.
-    const float radians = p.rotation * std::numbers::pi_v<float> / 180;
-    const float cosine = std::cos(radians);
-    const float sine = std::sin(radians);
-    AffineTransform local{cosine, -sine, sine, cosine, 0, 0};
-    // The quad spans from its corner at (0, 0), so its turned centre is subtracted to land on the
-    // position. For a 10x4 quad turned by 90 degrees, tx is x - 2 and ty is y + 5.
-    local.tx = p.position.x - (cosine * quad.width + sine * quad.height) / 2;
-    local.ty = p.position.y - (-sine * quad.width + cosine * quad.height) / 2;
+    // A copy, so that drawing never moves the simulation.
+    Particle p = particles_[i];
+    // A particle whose life ends before this frame is not shown; the next step removes it.
+    if (lead > 0 && !advanceParticle(p, config_.gravity, lead)) continue;
+    const Size quad = quadSize(texture, p.size);
+    const AffineTransform local = placeQuad(p.position, quad, p.rotation);
     // Alpha is clamped before the opacity is applied: 1.2 at half opacity gives 0.5, not 0.6.
     const Color4B color{toByte(p.color.r), toByte(p.color.g), toByte(p.color.b),
                         toByte(clamp01(p.color.a) * opacity)};
